After a run, the compiler benchmark prints how compile time grows from 1,000 to 10,000 and from 10,000 to 100,000 nodes, but nothing to judge that growth by. A result above 10x could be the compiler's fault, or the floor could grow the same way. For both steps, also print how Lua's load time and the length of the compiled text grow. Keep the existing compile lines' wording.

The end of main calls PrintRatio twice for growth, once for compile 10000 over compile 1000 and once for compile 100000 over compile 10000. The comment above those calls says that linear growth keeps the ratios near 10x. That expectation takes for granted that ten times the nodes means ten times the work. The compiled text may grow by a little more than that, probably through longer numbers in larger graphs, and memory effects can slow a larger run of any kind. Load has timings under the same naming scheme, and each Graph keeps its text, so the missing comparisons only need printing.

Suppose compile takes 1 ms at 1,000 nodes and 12 ms at 10,000. The present code prints "compile, 10,000 / 1,000 nodes: 12.0x", and the reader has to guess whether 12 is bad. If load takes 0.5 ms and 5.9 ms, and the texts hold 50,000 and 530,000 characters, the new output adds "load, 10,000 / 1,000 nodes: 11.8x" and "text length, 10,000 / 1,000 nodes: 10.6x". Compile then turns out to grow much as the floor does. With load at 10.1x instead, the same 12.0x would point at the compiler.

The existing loop already prints compile over load for each size, and growth could be worked out by comparing those ratios across sizes. That leaves the arithmetic to the reader and says nothing about the text, so I prefer explicit lines. I also prefer to walk neighbouring entries of kSizes instead of adding four more literal calls, because the literals repeat the sizes both as labels and as timing names. The labels need their thousands separators to keep the compile wording, so a small helper groups the digits: 1000 becomes "1,000" and 100000 becomes "100,000". The timing names still come from Name, which uses plain digits.

Filtered runs need care. PrintRatio stays silent when either timing is missing, but the text lengths exist as soon as the graphs are built. Printed unconditionally, they would also appear when the benchmarks are only listed. I therefore print the text line only when compile or load has timings at both sizes of the step. A run filtered to Load then shows load and text growth where it shows no growth line today, and a run of a single size still shows none. The length ratio cannot divide by zero, because main returns 1 when a text is empty.

Output order changes slightly: the lines are grouped by step, so load and text for the first step stand between the two compile lines. Anything that picks out a compile line by its label still finds the same label. The comment about 10x has to change too, since load and text are now the measure for compile. A check should pin down the grouping for four, five and six digits, the unchanged compile labels, and the absence of growth lines when nothing is measured.

@@ -86,6 +86,29 @@
 
 std::string Name(const char* what, int count) { return std::string(what) + " " + std::to_string(count); }
 
+// A count as the printed lines show it: "10,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// Prints how the compile time grows from one size to the next, and beside it
+// how Lua's load and the length of the text grow. The text's line needs a
+// time measured at both sizes: a run that measures nothing prints nothing.
+void PrintGrowth(int larger, int smaller) {
+  const std::string step = ", " + Grouped(larger) + " / " + Grouped(smaller) + " nodes";
+  bool measured = false;
+  for (const char* what : {"compile", "load"}) {
+    const std::string a = Name(what, larger), b = Name(what, smaller);
+    tavbench::PrintRatio((what + step).c_str(), a.c_str(), b.c_str());
+    if (tavbench::Timings().count(a) && tavbench::Timings().count(b)) measured = true;
+  }
+  if (!measured) return;
+  const double length = static_cast<double>(Graphs().at(larger).text.size());
+  std::printf("text length%s: %.1fx\n", step.c_str(), length / static_cast<double>(Graphs().at(smaller).text.size()));
+}
+
 void Compile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Graph& graph = Graphs().at(count);
@@ -129,8 +152,8 @@
     const std::string what = "graph of " + std::to_string(count) + " nodes, compile / Lua load of its text";
     tavbench::PrintRatio(what.c_str(), Name("compile", count).c_str(), Name("load", count).c_str());
   }
-  // Linear growth keeps these near 10x.
-  tavbench::PrintRatio("compile, 10,000 / 1,000 nodes", "compile 10000", "compile 1000");
-  tavbench::PrintRatio("compile, 100,000 / 10,000 nodes", "compile 100000", "compile 10000");
+  // Linear growth keeps these near 10x; a compile that grows clearly faster
+  // than the load and the text beside it is the compiler's own doing.
+  for (size_t i = 1; i < std::size(kSizes); ++i) PrintGrowth(kSizes[i], kSizes[i - 1]);
   return 0;
 }
